When a wait in the display test runs out of time, the test only learns that the condition was false. The picture of the screen is taken at the very end, so a run that stops earlier leaves none, and the message boxes recorded during the test are never shown. A wait that runs out should leave a picture of the screen as it was at that moment, next to the usual screenshot, and print the recorded boxes. If several waits in one test run out, the first picture should be kept. Passing runs must still produce the usual screenshot.

The helper `run_until` runs the event loop until its condition holds or 20000 milliseconds have passed, and then returns `done()`. On a timeout the caller therefore gets a bare `false`. The googletest failure quotes the expression and the source line, but it says nothing about what the display showed. In a test whose subject is a real window on a real X display, that is the most useful piece of evidence, and it is missing.

The test does take a picture, but only in its last few lines, after the one-second painting loop. An `ASSERT_TRUE` that fails earlier returns from the test body, so `grabWindow(0)` is never reached. The picture thus exists for runs that got to the end and is absent for those that stopped on the way, where somebody would want to look at it.

The message boxes have a similar problem. The body installs a `RecordingProvider`, which keeps every box, but it uses the `boxes` variable only to install the provider. If the program reports an error in a box while the test waits, the text sits in memory and is lost. The provider is also reset by the last statement of the body, so an early return leaves the recording provider installed for whatever runs next in the process.

The picture has to be taken inside `run_until`, at the moment the wait gives up. `TearDown` would look like the natural place for failure handling, but the window and the tray object are probably locals of the test body and are destroyed before `TearDown` runs, so a picture from there would show a screen without them. A scope guard in the body could catch other failed assertions too, but those usually print the values they compared. A timed-out wait is the case that prints nothing useful.

So `run_until` returns true when the condition holds at its final check, as it does today, and otherwise calls `report_timeout` before returning false. That needs access to fixture members, so the helper can no longer be static. Calls from a test body compile unchanged, because the body is a member function of a class derived from the fixture. I also give the helper a second parameter, `limit_ms`, with a default of 20000, so existing waits keep their limit and a test of the timeout itself need not take 20 seconds.

The picture needs a name that cannot be confused with the regular screenshot. I put it in the parent folder of `SCREENSHOT_PATH` and name it after the running test with the suffix `-timeout.png`. For the existing test that gives `TheStatusWindowShowsQueuesJobsAndAStatusLine-timeout.png`. Overwriting `SCREENSHOT_PATH` would be simpler, but then a picture of a half-finished window could pass for the good one. A file left from an earlier run would mislead too, so `SetUp` removes the one belonging to the current test before anything else happens.

One test may time out more than once, because a wait inside an `EXPECT_TRUE` does not end the body. The first timeout is usually the cause and the later ones often follow from it, so `report_timeout` takes a picture only when the file does not exist yet. The recorded boxes are printed on each timeout, since new ones may have arrived in between. `line_of` already turns a box into a single line with its severity in front, which suits the test's output.

Take a wait for the submitted job to appear, which the test probably makes with `run_until`, and suppose the job never arrives. Under the present lines the call returns false after 20 seconds, and if the wait sits in an `ASSERT_TRUE`, the body ends with no picture at all. Under the new lines the call still returns false after the same 20 seconds, but the picture file is there and its path is printed. If an error box with the caption "Spooler" and the text "disk full" was recorded, the output also holds "message box: ERROR: Spooler: disk full". A condition that is true at once returns true in both versions and writes nothing.

The provider moves into the fixture. `SetUp` installs it after the library fixture's own `SetUp`, which matches today's order, and `TearDown` resets it before the library fixture's `TearDown`. Since googletest runs `TearDown` after a fatal failure as well, the early-return leak goes away. One small difference is that a box shown while the body's locals are destroyed is now recorded, where a test that reached its end used to send it to stderr. No check depends on that.

Both pictures go through one helper, `save_screen`, which creates the folder and writes the PNG. It uses the `error_code` form of `create_directories`, because an exception thrown while reporting a timeout would replace the failure I am trying to explain. If the folder cannot be made, `save` returns false. The final screenshot then fails its `ASSERT_TRUE`, and a timeout prints that no picture could be written. The regular screenshot keeps its path, its format and its "screenshot:" line.

A new test should pin the behaviour down, since otherwise it would only be exercised on a bad day. It points the picture at the private state root, so a passing run leaves nothing extra in the build folder. It checks that a satisfied wait writes no file, and that a 100-millisecond wait on a false condition returns false and leaves a loadable picture of the same size as a fresh grab of the screen. It then lets a second wait time out and compares `last_write_time`, which shows that the first picture was kept.

The new test does not check the printed boxes, because capturing standard output would mean using googletest's internal functions. It also needs neither the tray icon nor the status window, so it adds little time. The file prints in more places now and uses `std::filesystem` and `std::shared_ptr` in the fixture, so I include `<cstdio>`, `<filesystem>` and `<memory>` directly.

@@ -1,7 +1,9 @@
 // The real window on a real X display (Xvfb, started by on_display.sh with a stand-alone tray
 // host): the icon sits in the notification area, a single click on it opens the status window,
 // a job that pushjob submits appears in the list, the status bar shows a decoded line, and a
-// picture of the screen with three queues and five jobs is written to the build folder.
+// picture of the screen with three queues and five jobs is written to the build folder. A wait
+// that runs out of time leaves a picture of the screen at that moment beside it, named
+// "<test>-timeout.png", and prints the message boxes shown so far.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/status_messages.h"
@@ -36,13 +41,31 @@
 
 class DisplayTest : public testing::LibraryTest {
  protected:
-  // Lets the event loop run until `done` or 20 seconds have passed.
+  void SetUp() override {
+    // A picture that an earlier run of this test left would mislead.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    timeout_picture_ = fs::path(SCREENSHOT_PATH).parent_path() / (name + "-timeout.png");
+    std::error_code ignored;
+    fs::remove(timeout_picture_, ignored);
+    LibraryTest::SetUp();
+    platform::msgbox::set_provider(boxes_);
+  }
+
+  void TearDown() override {
+    platform::msgbox::set_provider(nullptr);
+    LibraryTest::TearDown();
+  }
+
+  // Lets the event loop run until `done` or `limit_ms` milliseconds have passed. The timeout is
+  // reported here, while the windows of the test still stand.
   template <class Done>
-  static bool run_until(Done done) {
+  bool run_until(Done done, int limit_ms = 20000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    while (!done() && timer.elapsed() < limit_ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (done()) return true;
+    report_timeout();
+    return false;
   }
 
   int submit_with_pushjob(const std::string& queue, const fs::path& file) {
@@ -55,11 +78,32 @@
     const auto status = child->wait(ec);
     return status ? status->code : -1;
   }
+
+  // Writes what the screen shows now as a PNG file, in a folder made when it is missing.
+  [[nodiscard]] static bool save_screen(const fs::path& path) {
+    std::error_code ignored;  // without the folder the save fails
+    fs::create_directories(path.parent_path(), ignored);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    return picture.save(QString::fromStdString(path.string()), "PNG");
+  }
+
+  // The picture of the test's first timeout is kept: later ones often only follow from it.
+  void report_timeout() const {
+    if (!fs::exists(timeout_picture_)) {
+      const bool saved = save_screen(timeout_picture_);
+      std::printf("%s: %s\n", saved ? "screen at the timeout" : "no picture could be written to",
+                  timeout_picture_.c_str());
+    }
+    for (const platform::msgbox::Box& box : boxes_->boxes())
+      std::printf("message box: %s\n", platform::msgbox::line_of(box).c_str());
+  }
+
+  std::shared_ptr<platform::msgbox::RecordingProvider> boxes_ =
+      std::make_shared<platform::msgbox::RecordingProvider>();
+  fs::path timeout_picture_;
 };
 
 TEST_F(DisplayTest, TheStatusWindowShowsQueuesJobsAndAStatusLine) {
-  auto boxes = std::make_shared<platform::msgbox::RecordingProvider>();
-  platform::msgbox::set_provider(boxes);
   const std::uint32_t host = add_host("laserjet.example.net", "192.0.2.7");
   char destinations[16];
   std::snprintf(destinations, sizeof destinations, "%08X", add_destination("raw at laserjet", host));
@@ -112,12 +156,26 @@
   QElapsedTimer painting;  // a second for the window to finish painting before the picture
   painting.start();
   while (painting.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
   const std::string path = SCREENSHOT_PATH;
-  fs::create_directories(fs::path(path).parent_path());
-  ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+  ASSERT_TRUE(save_screen(path));
   std::printf("screenshot: %s\n", path.c_str());
-  platform::msgbox::set_provider(nullptr);
+}
+
+TEST_F(DisplayTest, AWaitThatRunsOutLeavesAPictureOfTheScreen) {
+  timeout_picture_ = root_ / "pictures" / "timeout.png";
+  EXPECT_TRUE(run_until([] { return true; }, 100));
+  EXPECT_FALSE(fs::exists(timeout_picture_)) << "a wait that is met leaves no picture";
+
+  EXPECT_FALSE(run_until([] { return false; }, 100));
+  ASSERT_TRUE(fs::exists(timeout_picture_));
+  const QPixmap picture(QString::fromStdString(timeout_picture_.string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), QGuiApplication::primaryScreen()->grabWindow(0).size());
+
+  // A second timeout leaves the first picture as it is.
+  const fs::file_time_type written = fs::last_write_time(timeout_picture_);
+  EXPECT_FALSE(run_until([] { return false; }, 100));
+  EXPECT_TRUE(fs::last_write_time(timeout_picture_) == written);
 }
 
 }  // namespace
